The hostile JSON tests measure what large package manifests and aerial catalogs cost, but they leave gaps. They have no manifest or catalog whose size is exactly the read limit or one byte below it, so an off-by-one there would go unnoticed. They have no catalog that breaks off after a valid entry, and none made of one huge text that is not read. They also never check that a broken catalog leaves the names from another catalog alone. Please cover these cases, for manifests too where they apply, and keep the existing checks.

The catalog test builds its texts from a `size` that is `read_limits::kAerialCatalogBytes - 100`, with the note that this leaves room for the last piece. That suits repeated pieces, whose total cannot be controlled to the byte. It also means that those texts stay just under the limit and never touch it. The manifest cases are sized in the same spirit, as the long-name case with its `size - 20` shows. So the cost of files that are read is well covered, while the point at which a file stops being read is not covered at all.

The limits header is precise about that point: files of the limit's size or more are never read. For manifests, 16,777,215 bytes should be read and 16,777,216 should not. For catalogs the pair is 33,554,431 and 33,554,432. If a comparison changed from "smaller than" to "at most", every present case would still pass. I want both sides of the boundary in one test per file kind, so that a shift in either direction fails.

To land on an exact size I need a document whose length I control to the byte. JSON allows whitespace after the document, so a short valid text padded with blanks works and stays the same document at either size. `padded` does this with `resize`. I prefer it to stretching a long name, because the decoded content is then identical on both sides and the only difference is the file size. The manifest text `{"name": "big"}` is 15 bytes, and the rest is blanks.

A file at its limit should also be cheap, which needs a stricter bound than a multiple of its size. A reader that loads the whole file and then rejects it would give the right result and could still pass a generous multiple. `expectNotRead` therefore requires the growth to be below the file's own size. That leaves 16 MiB for a project scan and 32 MiB for a catalog, which should be ample for the scan's own work. The measure is a resident-size peak, and an allocator may reuse pages that are already resident, so this bound supports the check on the result and does not replace it.

With the new lines, the project `below` gives one finding and the project `at` gives none. For the catalogs, the file one byte under the limit still names the video, and for the file at the limit `entry(id)` is null. Today neither size is tried, so the tests say nothing about either outcome.

The second gap is damaged structure. A run of opening brackets is the cheapest way to push a parser into deep nesting, and it is never valid because nothing closes it. For the manifest I use nothing but `[`, so the root is not an object and the document is malformed as well. Either reason is enough for the folder not to count as a project. I could instead write balanced nesting just past 512 levels, but that would pin the nesting limit, and this test is about large files and what remains of them.

For the catalog, the brackets come after a complete, valid asset. The text begins with `namedHead`, which holds the id and the label "Named", and then opens a member `other` filled with 33,554,212 brackets. A reader that stored assets as it met them would already hold the name when the text breaks off. The catalog class promises that a malformed file adds nothing, so the expected value is `false`. None of the present catalog cases shown by their flags separates a name that is kept from one that was seen before a syntax error.

The third gap is a single huge token. The manifest cases already have one long name, but nothing puts a long text in a different member, and the catalog has no long text at all. Many small members stress the count of nodes, while one long string stresses the token buffer and any copies of it. I add a long `readme` beside a short `name`, and a long `other` in the second asset. Both documents are valid and far below the decoding budget in number of nodes, so the project is still found and the video is still named.

Costs are measured on one file at a time, yet a catalog object can take several files. The class says that the first catalog read wins for a repeated id, and that a malformed one adds nothing. I pin that with a good catalog and a broken one that lists the same id under the label "Broken", added in both orders. With the broken file first, a leaked entry would win and the label would be wrong. With the good file first, the failure must not wipe what is already there. One order alone would miss half of this.

Some shared setup helps keep the tests short. Writing a `package.json` and an allocated file under `node_modules` is needed three times now, so it moves into `makeProject` in the fixture, and the existing loop uses it with the same paths and the same 4096 bytes. The asset id becomes a fixture member, because three tests need it and the limit and order checks depend on looking up the very id that was written.

The test for "still named" becomes `isNamed`, which asks for a non-null entry whose label equals "Named", exactly the condition that the loop spells out now. Where a file must not be read, I compare the entry with `nullptr` directly. That is stronger than saying the label differs, since an entry without a label would otherwise slip through.

The opening comment says that the file covers cost and what is still read, so it should also mention files that are not read. No new header is needed, since the scanner, the catalog, the limits and the fixture helpers are already in use here. The large texts make the run somewhat longer, but they are of the sizes already used, and the broken catalog in the order test needs only a million brackets.

@@ -1,5 +1,5 @@
 // Large and costly JSON files met by a scan: what reading them may cost, measured by the kernel
-// in a child process, and what is still read of them.
+// in a child process, what is still read of them, and which of them are not read at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +44,41 @@
     EXPECT_LE(*growth, kMostCostOfAnyFile) << what;
 }
 
+// `text` with blanks after it, which a JSON document may have, up to `bytes` bytes.
+std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A file that is never read costs less than its own size.
+void expectNotRead(const std::string& what, std::size_t fileBytes, const std::function<void()>& read) {
+    const auto growth = testing::peakMemoryGrowth(read);
+    ASSERT_TRUE(growth) << what << ": the reading child did not end normally";
+    EXPECT_LT(*growth, fileBytes) << what;
+}
+
 class HostileJsonMemory : public ::testing::Test {
 protected:
+    using Catalog = aerial_wallpaper::AerialWallpaperCatalog;
+
+    // A project folder whose package.json holds `manifest`, with a node_modules folder to find.
+    std::string makeProject(const std::string& name, const std::string& manifest) const {
+        const std::string project = dir / name;
+        testing::writeFile(project + "/package.json", manifest);
+        testing::makeAllocatedFile(project + "/node_modules/m/index.js", 4096);
+        return project;
+    }
+
+    bool isNamed(const Catalog& catalog) const {
+        const auto* entry = catalog.entry(id);
+        return entry != nullptr && entry->accessibilityLabel == "Named";
+    }
+
     FakeLsof lsof{""};
     TempDir dir;
+    const std::string id = "AAAAAAAA-1111-4222-8333-444444444444";
+    // The start of a catalog that names the video `id`; another asset follows.
+    const std::string namedHead = "{\"assets\": [{\"id\": \"" + id + "\", \"accessibilityLabel\": \"Named\"}, ";
 };
 
 TEST_F(HostileJsonMemory, APackageManifestCostsAtMostASmallMultipleOfItsSize) {
@@ -68,21 +99,31 @@
                 [](std::size_t i) { return "\"dep-" + std::to_string(i) + "\": \"^1.2.3\""; }, ",", "}}", size),
          true},
         {"one long name", "{\"name\": \"" + std::string(size - 20, 'n') + "\"}", true},
+        {"one long text beside the name",
+         "{\"name\": \"big\", \"readme\": \"" + std::string(size - 40, 'n') + "\"}", true},
+        {"arrays that never close", std::string(size, '['), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string project = dir / c.what;
-        testing::writeFile(project + "/package.json", c.text);
-        testing::makeAllocatedFile(project + "/node_modules/m/index.js", 4096);
+        const std::string project = makeProject(c.what, c.text);
         expectCostWithinLimits(c.what, c.text.size(), [&] { (void)ProjectScanner::scanProjects({project}, fs::MountTable::read()); });
         auto result = ProjectScanner::scanProjects({project}, fs::MountTable::read());
         EXPECT_EQ(result.items.size(), c.isProject ? 1u : 0u);
     }
 }
 
+TEST_F(HostileJsonMemory, APackageManifestIsReadOnlyBelowItsLimit) {
+    const std::size_t limit = read_limits::kPackageManifestBytes;
+    const std::string below = makeProject("below", padded("{\"name\": \"big\"}", limit - 1));
+    const std::string at = makeProject("at", padded("{\"name\": \"big\"}", limit));
+    expectNotRead("a manifest at its limit", limit,
+                  [&] { (void)ProjectScanner::scanProjects({at}, fs::MountTable::read()); });
+    EXPECT_EQ(ProjectScanner::scanProjects({below}, fs::MountTable::read()).items.size(), 1u);
+    EXPECT_EQ(ProjectScanner::scanProjects({at}, fs::MountTable::read()).items.size(), 0u);
+}
+
 TEST_F(HostileJsonMemory, AnAerialCatalogCostsAtMostASmallMultipleOfItsSize) {
     const std::size_t size = read_limits::kAerialCatalogBytes - 100;  // room for the last piece
-    const std::string id = "AAAAAAAA-1111-4222-8333-444444444444";
     struct Case {
         const char* what;
         std::string text;
@@ -98,6 +139,9 @@
          filled("{\"assets\": [{\"id\": \"" + id + "\", \"accessibilityLabel\": \"Named\"}, {\"other\": {",
                 [](std::size_t i) { return "\"" + std::to_string(i) + "\":[]"; }, ",", "}}]}", size),
          true},
+        {"one long text that is not read",
+         namedHead + "{\"other\": \"" + std::string(size - 120, 'n') + "\"}]}", true},
+        {"arrays that never close", namedHead + "{\"other\": " + std::string(size - 120, '['), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +153,34 @@
         });
         aerial_wallpaper::AerialWallpaperCatalog read;
         read.addCatalogFile(catalog);
-        const auto* entry = read.entry(id);
-        EXPECT_EQ(entry != nullptr && entry->accessibilityLabel == "Named", c.named);
+        EXPECT_EQ(isNamed(read), c.named);
     }
+}
+
+TEST_F(HostileJsonMemory, AnAerialCatalogIsReadOnlyBelowItsLimit) {
+    const std::size_t limit = read_limits::kAerialCatalogBytes;
+    testing::writeFile(dir / "below.json", padded(namedHead + "{}]}", limit - 1));
+    testing::writeFile(dir / "at.json", padded(namedHead + "{}]}", limit));
+    expectNotRead("a catalog at its limit", limit, [&] { Catalog().addCatalogFile(dir / "at.json"); });
+    Catalog below, at;
+    below.addCatalogFile(dir / "below.json");
+    at.addCatalogFile(dir / "at.json");
+    EXPECT_TRUE(isNamed(below));
+    EXPECT_EQ(at.entry(id), nullptr);
+}
+
+TEST_F(HostileJsonMemory, ABrokenAerialCatalogLeavesTheNamesOfAnotherAlone) {
+    const std::string good = dir / "good.json", broken = dir / "broken.json";
+    testing::writeFile(good, namedHead + "{}]}");
+    testing::writeFile(broken, "{\"assets\": [{\"id\": \"" + id + "\", \"accessibilityLabel\": \"Broken\"}, " +
+                                   std::string(1000 * 1000, '['));
+    Catalog goodFirst, brokenFirst;
+    goodFirst.addCatalogFile(good);
+    goodFirst.addCatalogFile(broken);
+    brokenFirst.addCatalogFile(broken);
+    brokenFirst.addCatalogFile(good);
+    EXPECT_TRUE(isNamed(goodFirst));
+    EXPECT_TRUE(isNamed(brokenFirst));
 }
 
 }  // namespace
